The closing rows of the `contas` table are written in three separate spellings of the same seven-column layout, and the first day of the year is worked out twice. A column change has to be repeated in each one. State the layout and that date once, with the generated rows unchanged.

`writeRegisters` declares the `contas` columns once, but lays out the matching values three times. `registerRow` does it for a register that has a `Session`. The `else` branch does it again for `kClosedRegister`, and the bank account does it a third time. `registerRow` cannot serve the last two because it takes day, operator and lot from a `Session`, and neither row has one. The values are passed by position, so anyone who reorders or adds a column must find all three lists, and a missed one would probably show up only as misplaced values or a failed insert.

I want one lambda, `accountRow`, that takes the column values and is the only place that builds the list. `registerRow` stays as a thin layer that unpacks a `Session`, so the calls for the first two registers keep their short form. The alternative is to build a stand-in `Session` for the third register, but its `lote` is a plain `int` and cannot hold the null that `noInteger()` gives. For that reason `accountRow` takes the user and the lot as `QVariant`, which accepts both an `int` and a null. The type letter becomes a parameter too, since registers use `'S'` and the bank account uses `'B'`.

Take a `today_` of 10 May 2024 and no session for `kClosedRegister`. The present lines insert "CAIXA 03" with 1 January 2024, the first active user, a null lot, `S` and `F`. The new lines pass the same values through `accountRow`, with the date coming from `yearStart`. The bank row likewise keeps 1 January 2024, null user, null lot, `B` and `A`.

The row order stays the same, and nothing here draws from the generator, so no random sequence can shift. A test should pin down the `contas` rows both with and without a session for the third register, and check that the missing lot and the bank's missing user arrive as nulls, not zeros.

@@ -276,9 +276,14 @@
   RowInserter &contas =
       loader_.table(QStringLiteral("contas"), {"codigo", "descricao", "data_abertura", "id_usuario",
                                                "lote", "tipo", "situacao"});
+  const QDate yearStart(today_.year(), 1, 1);
+  // The one place that lists the values in the order of the columns above.
+  const auto accountRow = [&](int conta, const char *name, const QDate &opened,
+                              const QVariant &user, const QVariant &lote, char tipo, char state) {
+    loader_.insert(contas, {conta, text(name), opened, user, lote, letter(tipo), letter(state)});
+  };
   const auto registerRow = [&](int conta, const char *name, const Session &last, char state) {
-    loader_.insert(contas, {conta, text(name), last.day, last.operador, last.lote, letter('S'),
-                            letter(state)});
+    accountRow(conta, name, last.day, last.operador, last.lote, 'S', state);
   };
   registerRow(kRegisterOne, "CAIXA 01", *lastSession_.at(kRegisterOne), 'A');
   registerRow(kRegisterTwo, "CAIXA 02", *lastSession_.at(kRegisterTwo), 'A');
@@ -287,10 +292,10 @@
   if (const auto found = lastSession_.find(kClosedRegister); found != lastSession_.end())
     registerRow(kClosedRegister, "CAIXA 03", *found->second, 'F');
   else
-    loader_.insert(contas, {kClosedRegister, text("CAIXA 03"), QDate(today_.year(), 1, 1),
-                            shop_.activeUsers.front(), noInteger(), letter('S'), letter('F')});
-  loader_.insert(contas, {kBankAccount, text("BANCO - CONTA MOVIMENTO"), QDate(today_.year(), 1, 1),
-                          noInteger(), noInteger(), letter('B'), letter('A')});
+    accountRow(kClosedRegister, "CAIXA 03", yearStart, shop_.activeUsers.front(), noInteger(), 'S',
+               'F');
+  accountRow(kBankAccount, "BANCO - CONTA MOVIMENTO", yearStart, noInteger(), noInteger(), 'B',
+             'A');
 }
 
 } // namespace pontelo::gendata
